When a fitted view is panned, zoomed out or recentred past the full extent, the extent is supposed to grow until it holds the visible window. Today it grows by only half the overshoot, it can pick the axis that needs less growth, and it does not grow when both axes overshoot equally. Scroll fractions then describe a window lying partly outside the extent. After these operations the full extent should hold the window on both axes, to rounding, growing no more than needed. The visible window must stay put, zoom and base size may differ accordingly, and resetting must still restore the original extent.

The rule I want to restore is already written down in the header: a pan beyond the full extent grows the base size instead of leaving it, and fitExtent is named as the function that does this. The full extent is what scroll bars stand for, so the rule matters to anything that positions a scroll bar. PlotView reads scrollFraction, MouseModes drives the view through panBy and setCenter, and ContourPane calls zoomBy, panBy and fitExtent itself.

The present fitExtent computes four overshoots, one for each side of the window, and reduces them to hx for the horizontal axis and hv for the vertical axis. It then derives one factor k from the larger of the two. Both base sizes are multiplied by k and the zoom is divided by it, which is the right way to leave the visible window alone. The faults are all in how k is chosen.

The first fault is the early return. It fires when neither axis overshoots, which is correct, but also when hx == hv, whatever their value. Take a device rectangle of 100 by 100 pixels and a model of 100 by 100 world units centred at the origin. The base size is 1.2 times the model, so the full extent is 120 by 120 and runs from -60 to 60 on both axes. At zoom 0.5 the window is 60 by 60.

If the centre moves to (50, 50), the window runs from 20 to 80 on both axes, and hx and hv are both 20. The present code returns and the extent stays at 120. scrollFraction gives (20 + 60) / 120, about 0.667, while the window covers half of the extent, so its far edge lies at about 1.167 of the extent's length. A scroll bar has no position for that.

The second fault shows when only one axis overshoots. With the centre at (50, 0), hx is 20 and k is 140 / 120. The extent becomes 140 wide, but it is centred on mcx_, so it now runs from -70 to 70 while the window still reaches 80. Growing about a fixed centre adds half of the new length at each end, so an overshoot of 20 needs 40 more units, not 20. Calling fitExtent again closes half of the remaining gap each time, which also means that the result depends on how often it is called.

The third fault is the comparison hx > hv. It compares world lengths, but what matters is the relative growth each axis needs, because one factor scales both. Suppose the full extent is 360 by 90 and the window overshoots by 12 horizontally and by 9 vertically. The present code follows the horizontal axis and gets 372 / 360, about 1.033, which makes the height 93. Holding the window vertically takes a height of 108, a factor of 1.2.

My fix is to ask each axis for the factor it needs, (length + 2 * overshoot) / length, or 1 if it already holds the window, and to use the larger factor. In the diagonal example both axes give 160 / 120, the extent becomes 160 by 160, and the zoom drops from 0.5 to 0.375. The window is still 60 by 60, the scroll fraction is (20 + 80) / 160, which is 0.625, and the far edge lands at 1. In the wide example the factors are about 1.067 and 1.2, so the extent becomes 432 by 108 and holds both overshoots.

Zooming out is the same case. Doubling the zoom of the freshly reset square view gives a window of 240 by 240 around the centre, with an overshoot of 60 on every side. Today the equality test leaves the extent at 120 and the zoom at 2. With the new factor of 2 the extent becomes 240 and the zoom reads 1. A caller that reads the zoom or the base size after such a step sees different numbers, although their product, and so the picture, is unchanged.

I considered growing the extent only on the side that overshoots, which would waste less space. That would need a centre for the extent separate from the model's centre, because resetView copies mcx_ and mcy_ back into cx_ and cy_. Moving those two values would break the reset, and a new member would mean touching the header. I also considered clamping the result of scrollFraction to the range from 0 to 1, but that hides the mismatch from scroll bars and leaves the extent wrong for callers of fullExtent.

Since the mistake comes from doing end-point arithmetic by hand for four sides, I want that arithmetic in one place. A small file-local struct, ExtentAxis, holds the centre and length of one axis and answers where a coordinate lies, how far a window overshoots, and how much growth it needs. scrollFraction and fitExtent both use it, so the two agree on where the extent ends. scrollFraction keeps its formula and its fallback of 0.0 for a length that is not usable.

The fit to the device's aspect ratio is also written twice, in fullExtent and in computeWindow. The new guarantee depends on both giving proportional results: the extent is the base size fitted to the aspect ratio, and the window is the base size times the zoom fitted in the same way. I move the fit into a shared helper, widened. computeWindow used to halve before dividing by the aspect ratio and now halves afterwards. Halving is exact for ordinary doubles, so the window does not change.

The edge cases stay simple. A full extent without usable width or height still leaves fitExtent before any division. An axis that holds the window contributes a factor of exactly 1, and if both do, nothing changes. I write the test as !(k > 1.0) so that a NaN factor also leaves the view alone, whereas the present comparisons let a NaN overshoot through to the base size.

Rounding needs some care. Multiplying the base size by k and dividing the zoom by k can move a window edge by a few units in the last place. A second call of fitExtent may therefore grow the extent by a comparably tiny amount, and a fraction may come out as a very small negative number instead of 0. I accept that, because adding slack to the factor would make the extent larger than the window needs.

Tests should pin down the diagonal pan, the single-axis pan, the wide extent where the smaller overshoot needs the larger factor, and the zoom-out of a square view. Each should check with a tolerance that the window's corners are unchanged and lie within the full extent, and that a repeated fitExtent changes nothing noticeable. One more should check that resetView brings back 1.2 times the model's size. Any existing test that expects the old half growth as an exact number would have to be checked, but I know of none.

@@ -16,6 +16,52 @@
         return 0.0;
     return std::clamp(v, -WorldView::kDeviceLimit, WorldView::kDeviceLimit);
 }
+
+// The smallest size with the given aspect ratio (width / height) that holds
+// a size of width by height: one side is kept, the other one made longer.
+// The full extent and the window are both fitted this way, so that the
+// window is the full extent times the zoom.
+WorldPoint widened(double width, double height, double aspect)
+{
+    if (width / height > aspect)
+        return WorldPoint{width, width / aspect};
+    return WorldPoint{height * aspect, height};
+}
+
+// One axis of the full extent, in world units. The extent lies around the
+// model's centre and grows about it, by the same length at both ends.
+struct ExtentAxis {
+    double centre;
+    double length;
+
+    double low() const { return centre - length / 2; }
+    double high() const { return centre + length / 2; }
+
+    // Where v lies on the axis: 0 at the low end, 1 at the high end. An
+    // axis without a usable length has no such place and gives 0.
+    double fractionAt(double v) const
+    {
+        return usable(length) ? (v - low()) / length : 0.0;
+    }
+
+    // How far a window from ... to reaches past the ends of the axis, at
+    // the end where it does so the most; zero or less if it lies within.
+    double overshoot(double from, double to) const
+    {
+        return std::max(low() - from, to - high());
+    }
+
+    // The factor on the length that makes the axis just hold a window
+    // from ... to; 1 if it holds it already. Half of any growth goes to the
+    // opposite end, so the length needs twice the overshoot.
+    double growthFor(double from, double to) const
+    {
+        const double over = overshoot(from, to);
+        if (!(over > 0.0))
+            return 1.0;
+        return (length + 2.0 * over) / length;
+    }
+};
 
 } // namespace
 
@@ -93,22 +139,19 @@
 
 void WorldView::fullExtent(double& width, double& height) const
 {
-    const double a = deviceAspect();
-    if (w0_ / h0_ > a) {
-        width = w0_;
-        height = w0_ / a;
-    } else {
-        width = h0_ * a;
-        height = h0_;
-    }
+    const WorldPoint size = widened(w0_, h0_, deviceAspect());
+    width = size.x;
+    height = size.y;
 }
 
 void WorldView::scrollFraction(double& fx, double& fy) const
 {
     double w = 0.0, h = 0.0;
     fullExtent(w, h);
-    fx = usable(w) ? (x1_ - (mcx_ - w / 2)) / w : 0.0;
-    fy = usable(h) ? (y1_ - (mcy_ - h / 2)) / h : 0.0;
+    const ExtentAxis horizontal{mcx_, w};
+    const ExtentAxis vertical{mcy_, h};
+    fx = horizontal.fractionAt(x1_);
+    fy = vertical.fractionAt(y1_);
 }
 
 void WorldView::zoomBy(double factor)
@@ -141,21 +184,26 @@
     fitExtent();
 }
 
+// Grows the full extent until it holds the window on both axes (to
+// rounding), and no further. The extent stays centred on the model, and the
+// window does not move; only the split of its size into base size and zoom
+// changes. An extent that holds the window already is left as it is.
 void WorldView::fitExtent()
 {
     double w = 0.0, h = 0.0;
     fullExtent(w, h);
     if (!usable(w) || !usable(h))
         return;
-    const double overLeft = (mcx_ - w / 2) - x1_;
-    const double overRight = x2_ - (mcx_ + w / 2);
-    const double overBottom = (mcy_ - h / 2) - y1_;
-    const double overTop = y2_ - (mcy_ + h / 2);
-    const double hx = std::max(overLeft, overRight);
-    const double hv = std::max(overTop, overBottom);
-    if (std::max(hx, hv) <= 0.0 || hx == hv)
-        return;
-    const double k = hx > hv ? (w + hx) / w : (h + hv) / h;
+    const ExtentAxis horizontal{mcx_, w};
+    const ExtentAxis vertical{mcy_, h};
+    // One factor scales both axes, so the axis that needs the larger one
+    // decides. That need not be the axis with the longer overshoot: the same
+    // length weighs more on the shorter axis.
+    const double growX = horizontal.growthFor(x1_, x2_);
+    const double growY = vertical.growthFor(y1_, y2_);
+    const double k = std::max(growX, growY);
+    if (!(k > 1.0))
+        return;
     // Zoom and base size change by the same factor, so the visible window
     // (base size * zoom) stays put while the full extent grows.
     zoom_ /= k;
@@ -164,6 +212,8 @@
     computeWindow();
 }
 
+// Shows the whole model again. The base size is taken anew from the model's
+// extents, which drops whatever fitExtent has added to it.
 void WorldView::resetView()
 {
     zoom_ = 1.0;
@@ -204,14 +254,8 @@
         e = 1.0;
         g = 1.0;
     }
-    const double a = deviceAspect();
-    double hw = 0.0, hh = 0.0;
-    if (e / g > a) {
-        hw = e / 2;
-        hh = hw / a;
-    } else {
-        hw = g * a / 2;
-        hh = g / 2;
-    }
+    const WorldPoint size = widened(e, g, deviceAspect());
+    const double hw = size.x / 2;
+    const double hh = size.y / 2;
     setWindow(WorldPoint{cx_ - hw, cy_ - hh}, WorldPoint{cx_ + hw, cy_ + hh});
 }
